When the animation load test fails on the loaded pose indices, the step count or the reporting of errors, its output does not show which error lines the loader reported, so the cause has to be hunted for separately. Those failures should show the reported lines, or say that there were none.

CaptureError stores each reported line in gErrors, but the load checks use that list only as a yes or no. If a well-formed animation loads with a complaint, EXPECT_TRUE(gErrors.empty()) says that the value is false where true is expected, and the text of the complaint stays in the vector. The malformed cases have the same gap: the comparison with c.reported prints two booleans and the block text. The check on loaded.States.size() does not even print the block text, so it does not tell which case failed.

The header says that a step whose pose index the part lacks is reported and skipped, so a wrong step count and an error line are likely to appear together. In the round trip, ASSERT_EQ on back.States.size() ends the test before the gErrors check is reached. Putting the lines only on the gErrors check would therefore lose them in the very case where they help most. I want them on the index and count checks as well, in both the round trip and the malformed cases.

I prefer a small function that turns gErrors into text, because the same text is needed at six checks and gErrors may hold several lines. Comparing against exact report texts would be stricter, but it would tie this test to wording that the loader's header does not promise. The empty list needs its own sentence: a case that expects a report and gets none should say so, not end in a blank message.

Suppose the round trip captures one line, "ERROR x". Today the failure shows only that gErrors.empty() is false. With the change it also shows "captured error lines:" and, indented below it, "ERROR x". If the block that lists pose 9 produces no report, today's output is false against true plus the block text; afterwards "no error lines captured" follows that text. The block texts end in a line feed, so the sentence starts on its own line. The conditions and expected values stay as they are, so these checks pass and fail exactly as before, and no further test is needed.

@@ -17,6 +17,14 @@
 
 std::vector<std::string> gErrors;
 void CaptureError(const std::string& line) { gErrors.push_back(line); }
+
+// The lines captured so far, for the message of a failing check.
+std::string CapturedErrors() {
+    if (gErrors.empty()) return "no error lines captured";
+    std::string text = "captured error lines:";
+    for (const std::string& line : gErrors) text += "\n  " + line;
+    return text;
+}
 
 // Evaluation keeps its corner poses and steps in static members of TAppVectorAnim. They are reset
 // before each test, because some checks read them directly and would otherwise see what an earlier
@@ -287,11 +295,11 @@
     // its poses.
     back.Load(ParseBlockFileText(block->ToString2(""), "R")->SubFiles.at(0), part.get());
     EXPECT_EQ(back.name, "Walk");
-    EXPECT_EQ(back.StatesInd, (std::vector<int32_t>{0, 2, 1}));
-    ASSERT_EQ(back.States.size(), 3u);
+    EXPECT_EQ(back.StatesInd, (std::vector<int32_t>{0, 2, 1})) << CapturedErrors();
+    ASSERT_EQ(back.States.size(), 3u) << CapturedErrors();
     EXPECT_EQ(back.States[1]->state, part->GetState(2));
     EXPECT_FLOAT_EQ(back.States[1]->per, 0.4f);
-    EXPECT_TRUE(gErrors.empty());
+    EXPECT_TRUE(gErrors.empty()) << CapturedErrors();
 
     struct Case {
         std::string text;
@@ -312,9 +320,9 @@
         loaded.Load(ParseBlockFileText(c.text, "R")->SubFiles.at(0), part.get());
         // In the last case the part has poses 0 to 2, so index 9 is dropped together with its
         // step, and the two lists stay the same length.
-        EXPECT_EQ(loaded.StatesInd, c.indices) << c.text;
-        EXPECT_EQ(loaded.States.size(), c.indices.size());
-        EXPECT_EQ(!gErrors.empty(), c.reported) << c.text;
+        EXPECT_EQ(loaded.StatesInd, c.indices) << c.text << CapturedErrors();
+        EXPECT_EQ(loaded.States.size(), c.indices.size()) << c.text << CapturedErrors();
+        EXPECT_EQ(!gErrors.empty(), c.reported) << c.text << CapturedErrors();
     }
 }
 
